The tests that build a reference workspace from the small hand-written blueprint look at only one or two cells of the resulting picture. A stray colour elsewhere on the grid, or a column painted only in part, goes unnoticed. These checks also use only teal at x 3 on a flat level.

Please have them verify the complete 16 x 16 x 16 picture. Also cover a different colour, the last column, a number beyond the grid, and a Number or Color block without a value, both flat and in 3D. A failure should say which cell is wrong.

The picture check in BuildsTheBlueprintsRulesIntoBlocks evaluates the built workspace with is3D false and reads two cells: picture[0][9][3] must be teal and picture[0][9][4] must be empty. SpecsWithoutValuesAndRepeatedKeys reads even less, since it looks only at cell [0][0][3]. A grid has 16 layers of 16 by 16 cells, so 4096 cells exist and these tests say something about two of them in one case and one in the other. The rule is "x = 3", whose picture is simple enough to state completely, so sampling gains nothing here.

Suppose a build produced a picture with column 3 teal and column 10 teal as well. Under the present lines both tests accept it, because [0][9][3] is teal, [0][9][4] is empty and nobody reads x 10. The repeated-key test has a sharper version of the same weakness. It keeps a second Number block with the default value 0.0, and a picture that painted column 0 in addition to column 3 would still pass. With a complete check the first picture fails at x 10, y 0, z 0, and the second at x 0, y 0, z 0.

The second gap is in the values. Both checks expect teal at x 3 and evaluate only the flat picture. The interesting question for a blueprint is whether its values reach the nodes, and whether a block without a value keeps what its definition gives it. BlockDefinition::makeASTNode says that a Number starts at 0 and a Color starts blue, so both absent values have a definite picture: teal in column 0, or blue in column 3. The existing assertion on the lone Number reads 0.0 from a node that is not connected to anything, so it does not show the default taking part in a rule.

I want one helper, expectColumn, that takes the picture, the column, the colour and the is3D flag and walks all three axes. A cell is expected to hold the colour when x equals the column and the picture is either 3D or the cell lies on layer 0; otherwise it must be empty. That matches the contract of evaluateColorGrid, which always returns 16 layers and, for a 2D level, evaluates layer 0 and leaves the others empty. Building a second ColorGrid and comparing it as a whole would also work, but a mismatch would then not point to a cell. With ASSERT_EQ inside the loop, the helper stops at the first wrong cell and prints its coordinates instead of flooding the log.

The two existing tests can call this helper in place of their spot assertions. Nothing is lost, because the cells they read today are among those the helper visits, with the same expected contents: teal at x 3 for y 9 and y 0, and empty at x 4. The note about the z, y, x index order belongs with the loop, so it moves there.

For the values I prefer a table of small changes to tealColumn() over extra parameters on that function. The neighbouring test for blueprints that cannot be built uses the same shape of case, a name plus a function that changes the blueprint, so the reader has one pattern to learn. Each case starts from a fresh blueprint and is evaluated twice, flat and in 3D, from the same built workspace. SCOPED_TRACE names both the case and the picture kind.

The boundary cases deserve care. A number of 15 paints the last column, and a number of 16 matches no cell because x ends at 15. For 16 the helper needs no special treatment: x never equals the column, so it expects every cell to be empty. I leave fractional numbers out, since their result depends on how the Equals block compares values, which would still have to be checked.

All expectations follow from the documented behaviour of SceneViewModel and BlockDefinition, so the tests should hold with the program as it stands. The cost is small: five cases with two evaluations each, plus simple loops over 4096 cells.

@@ -66,6 +66,20 @@
     return lines;
 }
 
+// Checks every cell of a picture painted by the one rule "x = column": the column holds the
+// colour, on layer 0 alone when the picture is flat, and all other cells are empty.
+void expectColumn(const ColorGrid& picture, std::size_t column, BasicColor color, bool is3D)
+{
+    // The grid is indexed z, y, x.
+    for (std::size_t z = 0; z < 16; ++z)
+        for (std::size_t y = 0; y < 16; ++y)
+            for (std::size_t x = 0; x < 16; ++x) {
+                const bool painted = x == column && (is3D || z == 0);
+                ASSERT_EQ(picture[z][y][x], painted ? std::optional(color) : std::nullopt)
+                    << "cell x " << x << ", y " << y << ", z " << z;
+            }
+}
+
 class ReferenceWorkspaceTest : public ::testing::Test, protected SessionFixture {};
 
 TEST_F(ReferenceWorkspaceTest, BuildsTheBlueprintsRulesIntoBlocks)
@@ -77,17 +91,44 @@
     EXPECT_EQ(built->blocks.size(), 4u);
     EXPECT_EQ(built->connections.size(), 3u);
     EXPECT_EQ(built->rootBlocks().size(), 1u);
-    // The grid is indexed z, y, x. At y 9 the rule "x = 3" paints x 3 and leaves its neighbour at
-    // x 4 empty.
-    const ColorGrid picture = session().evaluateColorGrid(*built, false);
-    EXPECT_EQ(picture[0][9][3], BasicColor::teal);
-    EXPECT_EQ(picture[0][9][4], std::nullopt);
+    // The rule "x = 3" paints x 3 and leaves every other cell empty.
+    expectColumn(session().evaluateColorGrid(*built, false), 3, BasicColor::teal, false);
 
     const std::optional<WorkspaceModel> again = session().buildReferenceWorkspace(tealColumn());
     ASSERT_TRUE(again);
     EXPECT_EQ(describe(*again, *this), describe(*built, *this));
     for (const auto& [id, block] : again->blocks)
         EXPECT_FALSE(built->blocks.contains(id)) << "every build makes its own identifiers";
+}
+
+TEST_F(ReferenceWorkspaceTest, PaintsWithTheValuesOfTheBlueprint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Blueprint&)> change;
+        std::size_t column;
+        BasicColor color;
+    };
+    // x runs from 0 to 15, so the number 16 paints no cell. A block without a value keeps what its
+    // definition gives a new node: 0 for a Number, blue for a Color.
+    const Case cases[] = {
+        {"another colour", [](Blueprint& b) { b.blocks[0].value = BasicColor::red; }, 3, BasicColor::red},
+        {"the last column", [](Blueprint& b) { b.blocks[3].value = 15.0; }, 15, BasicColor::teal},
+        {"past the last column", [](Blueprint& b) { b.blocks[3].value = 16.0; }, 16, BasicColor::teal},
+        {"a number without a value", [](Blueprint& b) { b.blocks[3].value = std::nullopt; }, 0, BasicColor::teal},
+        {"a colour without a value", [](Blueprint& b) { b.blocks[0].value = std::nullopt; }, 3, BasicColor::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blueprint blueprint = tealColumn();
+        c.change(blueprint);
+        const std::optional<WorkspaceModel> built = session().buildReferenceWorkspace(blueprint);
+        ASSERT_TRUE(built);
+        for (const bool is3D : {false, true}) {
+            SCOPED_TRACE(is3D ? "3D" : "flat");
+            expectColumn(session().evaluateColorGrid(*built, is3D), c.column, c.color, is3D);
+        }
+    }
 }
 
 TEST_F(ReferenceWorkspaceTest, BlueprintsThatCannotBeBuiltGiveNothing)
@@ -142,7 +183,7 @@
     const auto loneNumber = std::ranges::find_if(roots, [](const auto& b) { return b->position().get().y == 500; });
     ASSERT_NE(loneNumber, roots.end());
     EXPECT_EQ(built->astNode(*(*loneNumber)->astNodeID().get())->asNumber()->value, 0.0);
-    EXPECT_EQ(session().evaluateColorGrid(*built, false)[0][0][3], BasicColor::teal);
+    expectColumn(session().evaluateColorGrid(*built, false), 3, BasicColor::teal, false);
 }
 
 TEST_F(ReferenceWorkspaceTest, LeavesTheSessionAsItWas)
